In a narrow window the control strip's texts collide. A control's name is drawn at full size however long it is, so it can run into the value shown on the same line. Segment labels such as "Disabled" can spill over the edges of their boxes into the next segment.

Names and segment labels should adapt to the width they have: a little smaller first, then shortened with an ellipsis, always keeping at least the first character. The slider's value should stay complete at its present size. Labels in one row should share a size that does not change with the selection. Texts with enough room should look as they do today.

The strip draws its texts at sizes that depend only on the layout's font and, for segments, on how many the row has. In `draw`, the control's name starts at the left of the label box and the slider's value ends at the right of the same box, both at `layout.font()`, and nothing compares their widths. In `segments`, the size is 0.9 or 0.95 of the font depending on the number of segments, and each label is centred on its segment whatever that segment's width is. `Paint::text` neither clips nor wraps, so a text that is too wide simply covers its neighbour.

An example shows the label line. Say `label.w` is 90, `layout.pad()` is 10, and at full size the name advances 60 pixels and the value 40. The inset is 3, so the name covers 3 to 63 and the value covers 47 to 87, measured from the left of the box. They overlap by 16 pixels, and the reader can make out neither text properly in that stretch.

The value is what the user watches while dragging, and a shortened number would be misleading. I therefore let the value keep its size and its full text, and give the name what remains. `Paint::text` already returns the advance it drew, so drawing the value first yields the width to subtract without a second measurement. The name then has to be drawn after the slider or the segments, which makes no difference to the picture where the texts do not meet. In the example the name's room is 90 minus 6 for the insets, minus 40 for the value and 6 as a separation, which is 38 pixels.

For shrinking I need a lower limit, because text that only gets smaller soon becomes unreadable. The layout already has one in `smallFont()`, which is 0.85 of the font, so I use that and do not invent another number. The size goes down in steps of 0.05 of the font, measuring each time, rather than being computed from the ratio of room to width. Advances need not scale exactly with the size when the font's metrics are rounded, so a computed size could still come out slightly too wide.

In the example the name is about 51 pixels wide at the smallest size, which is still more than 38. It is then shortened from the end until its start plus an ellipsis fits. Clipping with cairo would be less code, but it would cut through the middle of a letter and give no sign that anything is missing. Moving the value to another line would need space that only the layout can provide, and other drawing and pointer handling take their positions from there.

Segments need more care, because the selected label is bold and the others are not. If each label were fitted separately and in its own weight, a row would mix sizes and a label could change size when it is selected. I measure every label of the row in bold and carry the size from one label to the next, so the row ends with the size that its most demanding label needs. The cut is also decided in bold, so a label reads the same whether or not it is selected.

Take a segment 54 pixels wide at scale 1, where the gap is 1. The drawn box is 52 wide, and I keep one more gap free on each side, which leaves 50 for the text. If "Disabled" in bold advances 52 at 0.95 of the font, it fills the box from edge to edge today. Under the new rule it goes to 0.90 of the font, advances about 49 and stays whole, and "Enabled" beside it takes the same size. With a segment 44 wide the box is 42 and the room is 40, so today the label sticks out by 5 on each side. Even at 0.85 it advances about 46.5, so it ends in an ellipsis.

Rows of single digits need an exception. Quality runs from 1 to 9, and in a very small window a digit may be wider than the room left inside its box. Dropping it would leave an empty segment, which is worse than a digit close to the edge. The cut therefore always keeps the first character, without an ellipsis if even that pair is too wide. The same rule covers a name whose room is tiny or even negative: one letter remains, and in that extreme it can still touch the value.

The texts come from the parameter table as `const char*`, and nothing in the drawing code restricts them to ASCII. Since cairo expects UTF-8, the cut only happens before a byte that starts a character, so it cannot hand cairo half a sequence. An empty string also passes through safely, because it has no end to walk back from.

Measuring sets the font face and size on the context, but `Paint::text` selects both again before it draws, so no state leaks into the next text. The measurement has to use the same face and weight as that function, otherwise the widths would not match; a comment on the helper says so. The cost is a few extent queries per text on each redraw, more for one that is cut, which is probably small next to the rest of the view's drawing.

A test should draw the strip in a narrow layout and check that no name pixels land in the value's span, as long as there is room for at least one character. It should also draw a row with each step selected and compare the labels' sizes, which must not depend on the selection. A comparison at `DEFAULT_WIDTH` by `DEFAULT_HEIGHT` is worth having too: where the texts fit, their sizes and positions come from the same expressions as before, so the picture should be identical. Whether every label fits at the default size depends on the fonts installed and still has to be checked.

@@ -4,12 +4,15 @@
  * ViewLayout::isSlider picks show their step text with the table's unit, right-aligned, above a
  * slider. The rest draw one segment per step, and the segment for the current value is
  * highlighted. All values go through the table's stepOfPlain, so the text and highlight show the
- * step the value settles to.
+ * step the value settles to. Names and segment texts that are too wide for their place get a
+ * smaller font, down to the layout's small one, and are then cut with an ellipsis.
  */
 #include "formats/lv2/ui/ControlPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "formats/lv2/ui/Paint.h"
 
@@ -18,6 +21,46 @@
 namespace {
 
 using Box = ViewLayout::Rect;
+
+// The width of `s` as Paint::text draws it; the font face has to be the same as there.
+double textWidth(cairo_t* cr, const char* s, double size, bool bold) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s, &extents);
+  return extents.x_advance;
+}
+
+// `size`, or the first smaller one at which `s` fits into `room`, but not below the small font.
+double fittedSize(cairo_t* cr, const ViewLayout& layout, const char* s, double size, bool bold,
+                  double room) {
+  const double smallest = layout.smallFont();
+  while (size > smallest && textWidth(cr, s, size, bold) > room) {
+    size = std::max(smallest, size - layout.font() * 0.05);
+  }
+  return size;
+}
+
+// `s`, or as much of its start as fits into `room` with an ellipsis after it. The first character
+// always stays, alone if need be, so that no text vanishes.
+std::string cutToFit(cairo_t* cr, const char* s, double size, bool bold, double room) {
+  const std::string whole = s;
+  if (textWidth(cr, s, size, bold) <= room) return whole;
+  // Cuts fall between UTF-8 characters, never before a continuation byte (10xxxxxx).
+  const auto continues = [&whole](std::size_t at) {
+    return at < whole.size() && (whole[at] & 0xC0) == 0x80;
+  };
+  std::size_t first = 1;
+  while (continues(first)) ++first;
+  for (std::size_t end = whole.size(); end > first;) {
+    --end;
+    while (continues(end)) --end;
+    const std::string cut = whole.substr(0, end) + "\xE2\x80\xA6";
+    if (textWidth(cr, cut.c_str(), size, bold) <= room) return cut;
+  }
+  return whole.substr(0, first);
+}
 
 void slider(cairo_t* cr, const ViewLayout& layout, int control, float value, bool active) {
   const Parameters::Info& c = Parameters::TABLE[control];
@@ -55,9 +98,16 @@
   const int n = layout.segmentCount(control);
   // Rows of more than two segments use a slightly smaller font. The gap keeps neighbouring
   // segments apart by two scaled pixels.
-  const double gap = 1.0 * layout.scale(), f = layout.font() * (n > 2 ? 0.9 : 0.95);
+  const double gap = 1.0 * layout.scale();
+  double f = layout.font() * (n > 2 ? 0.9 : 0.95);
   const unsigned shown = c.stepOfPlain(value);
   char text[Parameters::TEXT_CAPACITY];
+  // One size for the whole row, measured in bold, so that it does not depend on the selection.
+  // The text keeps one more gap free on each side inside the segment's box.
+  for (int i = 0; i < n; ++i) {
+    c.displayText(unsigned(i), text, sizeof text);
+    f = fittedSize(cr, layout, text, f, true, layout.segment(control, i).w - 4 * gap);
+  }
   for (int i = 0; i < n; ++i) {
     const Box s = layout.segment(control, i);
     // The segment whose index equals the value's step is drawn as selected, with bold text.
@@ -66,8 +116,8 @@
     Paint::roundedBox(cr, s.x + gap, s.y, s.w - 2 * gap, s.h, layout.pad() * 0.35);
     cairo_fill(cr);
     c.displayText(unsigned(i), text, sizeof text);
-    Paint::text(cr, text, s.cx(), s.cy(), f, on ? Palette::ACTIVE_TEXT : Palette::TEXT,
-                Paint::kCentre, on);
+    Paint::text(cr, cutToFit(cr, text, f, true, s.w - 4 * gap).c_str(), s.cx(), s.cy(), f,
+                on ? Palette::ACTIVE_TEXT : Palette::TEXT, Paint::kCentre, on);
   }
 }
 
@@ -78,8 +128,9 @@
   for (int i = 0; i < Parameters::COUNT; ++i) {
     const Parameters::Info& c = Parameters::TABLE[i];
     const Box label = layout.controlLabel(i);
-    Paint::text(cr, c.name, label.x + layout.pad() * 0.3, label.cy(), layout.font(),
-                i == active ? Palette::TITLE : Palette::TEXT);
+    const double inset = layout.pad() * 0.3;
+    // The width left for the name; a slider's value takes its share first.
+    double room = label.w - 2 * inset;
     if (ViewLayout::isSlider(i)) {
       // The step's own text and the table's unit: "150 %".
       char digits[Parameters::TEXT_CAPACITY], text[2 * Parameters::TEXT_CAPACITY];
@@ -87,12 +138,15 @@
       // The space appears only when the table gives a unit, so a control without one shows just
       // its digits.
       std::snprintf(text, sizeof text, "%s%s%s", digits, c.label[0] != '\0' ? " " : "", c.label);
-      Paint::text(cr, text, label.right() - layout.pad() * 0.3, label.cy(), layout.font(),
-                  Palette::TITLE, Paint::kRight, true);
+      room -= 2 * inset + Paint::text(cr, text, label.right() - inset, label.cy(), layout.font(),
+                                      Palette::TITLE, Paint::kRight, true);
       slider(cr, layout, i, values[i], i == active);
     } else {
       segments(cr, layout, i, values[i]);
     }
+    const double size = fittedSize(cr, layout, c.name, layout.font(), false, room);
+    Paint::text(cr, cutToFit(cr, c.name, size, false, room).c_str(), label.x + inset, label.cy(),
+                size, i == active ? Palette::TITLE : Palette::TEXT);
   }
 }
 
